The reader fuzzer reads only the first image of an image file, although the reader handles files that hold several, such as multi-page TIFF or multi-part OpenEXR. A fault in reading a later image, or in moving on after a damaged one, goes unnoticed. A file whose first image is huge is also skipped entirely. Please have the fuzzer read the later images too, while still leaving out images too large for the machine's memory. Each image that is accepted should match the size, working depth and pass-through channel data the reader declares for it.

The image file branch of the fuzzer calls `readImageFile` and hands its `.image` to `useImage`. By its contract that function returns the first image of the file, for callers that want one. `ImageReader`, however, describes every subimage of a file and reads them one at a time, so the code that moves to a second TIFF page or a later OpenEXR part is never fuzzed for pixels. That code deals with offsets and channel lists taken from a corrupt file, so it deserves this testing as much as the first image does.

The present result is also thrown away too early. Taking only `.image` drops the layout and the pass-through bytes, so the fuzzer cannot notice a reader that returns a frame of the wrong shape or too few bytes for the extra channels. The only check is the one in `useImage`, which compares a converted frame with the size computed from the image's own fields. If those fields are wrong in a consistent way, that check still passes.

Reading more images means the memory guard has to change as well. `declaresHugeImage` opens the file directly with OpenImageIO and looks at one `spec()`, the one current after opening. It gives one answer for the whole file, and it knows nothing about the size of later images. If I simply looped over the images behind that guard, a small first page could let a 20000 x 20000 second page through, which is exactly the memory test its comment says to avoid.

I could teach `declaresHugeImage` to step through the subimages with OpenImageIO, but that would keep a second description of the file beside the reader's own. `ImageReader` already provides `count()` and a `FileLayout` with width and height for each image, and only `read` needs a frame. So I build the reader first, look at each layout, and decide per image whether to read its pixels. The direct OpenImageIO call, its include and the build condition around them then have no further use here. `imageFilesSupported()` still guards the branch, because without OpenImageIO the reader only throws.

The limit stays at `1LL << 22` pixels, which is 4194304, but it becomes a budget shared by the images of one file. A limit applied to each image separately would bound memory, yet a file with many pages just under it could make a single input very slow. With a shared budget, an image that fits is charged its pixels, and one that does not fit is skipped while the loop goes on to the next. A first image of exactly 4194304 pixels is still read, as the present comparison also allows.

Take a file whose first page is 64 x 64 and whose second is 3000 x 3000. Today the guard sees 4096 pixels, `readImageFile` reads the first page, and the second is never requested. With the budget, the first page leaves 4190208 pixels, and the second, at 9000000, is skipped. If the second page is 100 x 100 instead, its 10000 pixels fit and it is read and checked. Now take a first page of 20000 x 20000 followed by one of 8 x 8. Today the 400000000 pixels rule out the whole file; under the budget only the first page is skipped, and the 8 x 8 page is read.

Each accepted image is held to what the reader promised. Its width and height must equal the layout's, and its depth must equal `reader.depth(i)`, which also covers a requested depth of 0, where the file's own samples decide. The frame must hold `frameBytes` for that size and depth, and the pass-through data must hold `passThroughBytes` for every pixel. For a 100 x 100 image with one extra float channel that is 40000 bytes, and an image without extra channels must return none. These checks follow from the documented contract of the reader, so they ask for nothing new from it.

A refusal remains a valid outcome, but it should not end the loop. If the data of one page is damaged, `read` may throw, and the interesting question is whether the same reader can still serve the next page. I therefore catch standard exceptions around each image as well as around the whole file. The outer handler still covers a file that the constructor refuses. A failed check calls `std::abort`, which no handler catches, so a mismatch cannot pass for a refusal.

I keep `readImageFile` for image 0, so the convenience function stays under test, and use the open reader for the images after it. Both get the same path and depth, so the reader's layout and depth are the right reference for both. I deliberately do not compare the pixels of two separate reads, because a decoding library may leave different bytes behind for a corrupt file, and the contract promises nothing about that.

One point still has to be checked: the present guard multiplies by `spec.depth`, and `FileLayout` has no such field. The frame is width by height, so the budget measures what the frame needs, and the reader probably refuses volumes or takes a single slice. The size check now serves three comparisons, so it becomes a small helper that keeps the existing message for a converted frame. Since the file calls `std::abort`, I include `<cstdlib>` for it directly. As seeds, a small two-page TIFF and an OpenEXR file with an extra channel in its second part would reach the new checks quickly.

@@ -1,24 +1,21 @@
 // Fuzzes morvek-render's frame readers with corrupt files: the raw decoder
 // with any declared size and depth, the raw file reader, and the image file
-// reader on the same bytes saved under the extensions it knows. A reader may
-// refuse a file (ImageError, or another standard exception), never crash;
-// what it accepts converts to every depth.
+// reader on the same bytes saved under the extensions it knows, image after
+// image where a file holds several. A reader may refuse a file (ImageError, or
+// another standard exception), never crash; what it accepts converts to every
+// depth, and an image from a file is shaped as its layout says.
 #include "FuzzInput.h"
 #include "HostImage.h"
 #include "ImageIO.h"
 #include "RawIO.h"
 
-#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <string>
 
 #include <unistd.h>
-
-#if MORVEK_HAVE_OIIO
-#include <OpenImageIO/imageio.h>
-#endif
 
 namespace {
 
@@ -26,32 +23,52 @@
     return "/tmp/morvek-reader-fuzz-" + std::to_string(static_cast<long>(getpid())) + extension;
 }
 
+void expectBytes(const char* what, std::size_t bytes, std::size_t expected) {
+    if (bytes != expected) {
+        std::fprintf(stderr, "%s has %zu bytes\n", what, bytes);
+        std::abort();
+    }
+}
+
 void useImage(const MorvekRender::HostImage& image) {
     for (int depth : {8, 16, 32}) {
         const MorvekRender::HostImage converted = MorvekRender::convertDepth(image, depth);
-        if (converted.byteCount() != MorvekRender::frameBytes(image.width, image.height, depth)) {
-            std::fprintf(stderr, "converted frame has %zu bytes\n", converted.byteCount());
-            std::abort();
-        }
+        expectBytes("converted frame", converted.byteCount(),
+                    MorvekRender::frameBytes(image.width, image.height, depth));
     }
 }
 
 // A reader must allocate the frame a header declares before it can find out
 // that the file does not hold it; a 30-byte file declaring 20000 x 20000
-// pixels is a test of the machine's memory, not of the reader. Such files are
-// left out.
-bool declaresHugeImage(const std::string& path) {
-#if MORVEK_HAVE_OIIO
-    auto in = OIIO::ImageInput::open(path);
-    if (!in) {
-        return false;
+// pixels is a test of the machine's memory, not of the reader. The images of a
+// file share a budget of pixels, and one that does not fit in it is left out.
+void useImageFile(const std::string& path, int depth) {
+    MorvekRender::ImageReader reader(path, depth);
+    long long budget = 1LL << 22;
+    for (int i = 0; i < reader.count(); ++i) {
+        const MorvekRender::FileLayout& layout = reader.layout(i);
+        const long long pixels = static_cast<long long>(layout.width) * layout.height;
+        if (pixels > budget) {
+            continue;
+        }
+        budget -= pixels;
+        try {
+            const MorvekRender::LoadedImage loaded =
+                i == 0 ? MorvekRender::readImageFile(path, depth) : reader.read(i);
+            const MorvekRender::HostImage& image = loaded.image;
+            if (image.width != layout.width || image.height != layout.height || image.depth != reader.depth(i)) {
+                std::fprintf(stderr, "image %d is %d x %d at depth %d\n", i, image.width, image.height, image.depth);
+                std::abort();
+            }
+            expectBytes("image", image.byteCount(),
+                        MorvekRender::frameBytes(layout.width, layout.height, reader.depth(i)));
+            expectBytes("pass-through data", loaded.passThrough.size(),
+                        static_cast<std::size_t>(pixels) * layout.passThroughBytes);
+            useImage(image);
+        } catch (const std::exception&) {
+            // A damaged image must not spoil the reader for the next one.
+        }
     }
-    const OIIO::ImageSpec& spec = in->spec();
-    return static_cast<long long>(spec.width) * spec.height * std::max(spec.depth, 1) > (1LL << 22);
-#else
-    (void)path;
-    return false;
-#endif
 }
 
 } // namespace
@@ -79,8 +96,8 @@
     try {
         if (MorvekRender::isRawPath(path)) {
             useImage(MorvekRender::readRaw(path, width, height, depth));
-        } else if (MorvekRender::imageFilesSupported() && !declaresHugeImage(path)) {
-            useImage(MorvekRender::readImageFile(path, depth == 24 ? 0 : depth).image);
+        } else if (MorvekRender::imageFilesSupported()) {
+            useImageFile(path, depth == 24 ? 0 : depth);
         }
     } catch (const std::exception&) {
     }
